The invoice label translation window lists the keys with their texts in each language, but it gives no help in finding the labels that still lack a translation. An empty foreign cell is easy to overlook in a long table, and the invoice then prints the Hungarian text alone. Please mark the missing translations, show how many each language lacks, and let the user narrow the table by a search text and to the untranslated labels. Editing should work well on the narrowed table, and the edit form should start at a missing text. With nothing narrowed, row numbers and selection stay as they are.

The window is where somebody completes the foreign invoice labels, yet it treats a finished label and an unfinished one alike. showRow puts whatever m_labels.get returns into a plain QTableWidgetItem, and get returns the empty text when nothing is stored for that key and language. A gap is therefore just a blank cell. The only way to find the gaps is to scroll through the whole table and look at each language column.

The gaps matter because there is no fallback between the foreign languages. For a partner whose language has no text for a label, the invoice prints the Hungarian text alone. That is legal, but it is not what the partner expects, and this window is the natural place to notice it before the invoice goes out.

First I need an exact meaning of "missing". An empty foreign cell counts only when the Hungarian cell of the same row has a text. A key without a Hungarian text is left out of the invoice's placeholders anyway, so marking it would ask for work that has no effect. I test with isEmpty and do not trim, because saveForeign keeps the non-empty foreign texts, and a cell holding only a space would count as non-empty there.

I read this from the table cells and not from m_labels. Column 0 holds the key, column 1 the Hungarian text, and the foreign languages start at column 2, so one small function over the table can serve the marking, the counts, the narrowing and the focus in the edit form. In showRow the loop sets the Hungarian cell first, so it is already current when the foreign cells of that row are tested.

Take a row with the key TR_BILL_TO, the Hungarian text "Vevő", the English text "Bill to" and no German text. Today its third text column is an unmarked blank. With the change that cell gets a coloured background and a tooltip, the row stays in the table when the untranslated check box is on, and the German count goes up by one. If the Hungarian text were empty as well, the cell would stay unmarked and would not be counted.

The narrowing has two parts that combine: a search field that matches the key or any text without regard to case, and a check box for rows that lack at least one translation. For example, typing "bill" keeps the TR_BILL_TO row because its key contains that text, and turning the check box on as well keeps it only while a translation is missing. An empty search text matches every row, so with the box off the whole table is shown as it is now.

I hide rows with setRowHidden and do not rebuild the table from the matching keys. Rebuilding would renumber the rows, while setRowTexts takes a row number from its caller and reads the key from that row. Hidden rows keep their numbers and their items, so a caller that passes a row number still reaches the same label whatever the search field contains.

Hiding brings one real hazard. A table view can keep its current row on a row that has just been hidden, and the Edit button would then open a label that the user no longer sees. After each refresh I check the current row. If it is still shown, I leave it and the selection alone. If it is hidden, I select the next shown row, wrapping round at the end of the table. If no row is shown, I clear both the selection and the current row.

That rule also gives a useful way of working. Suppose rows 4 and 9 are the only untranslated ones, the check box is on and row 4 is selected. When its last missing text is filled in, setRowTexts refreshes the table, row 4 disappears and row 9 becomes the selected row, ready for Edit. When row 9 is finished too, nothing is selected, and turning the box off selects the first row, because the search starts after a current row of -1. The same refresh means that a row can vanish when its new text no longer matches the search, which I accept as consistent.

The search field needs care with the Enter key. In a QDialog with an OK button, Enter in a QLineEdit normally activates the default button, so finishing a search with Enter would save the labels and close the window. I give the field an action with the Return and Enter shortcuts, limited to that widget, which moves the focus to the table instead. I don't make Edit the default button, because that would change what Enter does in the rest of the window.

The header that declares this class stays as it is, so I cannot add members for the new widgets. The constructor already gives widgets object names, such as m_edit, and I follow that: the refresh function finds the search field, the check box and the count label by name. The function lives in an unnamed namespace together with its helpers. The widgets are created in the constructor after m_table, so the table should still be the first to receive the focus when the window opens.

In load, the refresh runs once, after all rows are filled and the first row is selected. I keep it out of showRow, because load calls showRow for every row and a refresh visits the whole table, which would make loading quadratic for nothing. When the language table has no foreign language, nothing can be missing and the untranslated check box would only empty the table, so load disables it. The counts cover all rows, not just those shown, since they tell how much work is left.

The edit form now puts the focus in fields[1] whenever there is a foreign language. For the row with the English text filled and the German one empty, that is the English field, and the user has to move on to the one that needs work. With the change the focus goes to the first foreign field whose cell is missing, here fields[2]. A row with nothing missing still starts at fields[1].

A test should pin down that after load no row is hidden and the first row is selected. It should then check that the untranslated box hides a complete row but keeps one with a gap, that a key without a Hungarian text is not counted, and that filling the last gap through setRowTexts moves the selection to the next shown row. One more case should type a text that matches nothing and expect editRow to give its "Select a row to edit." message. The Enter key in the search field also deserves a check that the window stays open.

@@ -3,7 +3,9 @@
  * row at a time in a small form, and saves the foreign texts on OK. load must run before exec: it
  * fills m_labels and m_languages, which showRow, setRowTexts and editRow index by column. Edits
  * change only the in-memory m_labels until accept saves them and makes them the current labels;
- * Cancel drops them.
+ * Cancel drops them. Missing translations are marked and counted, and the table can be narrowed
+ * by a search text and to the untranslated labels; rows are only hidden, so row numbers always
+ * count from the full table.
  */
 #include "OrderLabelTranslationBrowse.h"
 
@@ -12,13 +14,89 @@
 #include "base/ui/GuiInteraction.h"
 #include "base/ui/HelpLink.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's columns are the key, the Hungarian text, then one per foreign language.
+constexpr int HungarianColumn = 1;
+constexpr int FirstForeignColumn = 2;
+
+// Whether the cell is a translation still to be written. A label without a Hungarian text isn't
+// printed at all, so nothing is missing there.
+bool IsMissing(const QTableWidget& table, int row, int column)
+{
+    return column >= FirstForeignColumn && !table.item(row, HungarianColumn)->text().isEmpty() &&
+           table.item(row, column)->text().isEmpty();
+}
+
+bool RowMatches(const QTableWidget& table, int row, const QString& text, bool missingOnly)
+{
+    bool found = false;
+    bool missing = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        found = found || table.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        missing = missing || IsMissing(table, row, column);
+    }
+    return found && (missing || !missingOnly);
+}
+
+// The languages that lack translations with their number, over all rows; empty when none does.
+QString MissingSummary(const QTableWidget& table)
+{
+    QStringList parts;
+    for (int column = FirstForeignColumn; column < table.columnCount(); ++column) {
+        int missing = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            missing += IsMissing(table, row, column) ? 1 : 0;
+        if (missing > 0)
+            parts << QStringLiteral("%1: %2").arg(table.horizontalHeaderItem(column)->text(),
+                                                  QString::number(missing));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hides the rows that the search field and the check box leave out, and updates the counts.
+void ShowMatchingRows(const QWidget& window, QTableWidget& table)
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("m_find"))->text().trimmed();
+    const bool missingOnly =
+        window.findChild<QCheckBox*>(QStringLiteral("m_missingOnly"))->isChecked();
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row)
+        table.setRowHidden(row, !RowMatches(table, row, text, missingOnly));
+    const QString summary = MissingSummary(table);
+    window.findChild<QLabel*>(QStringLiteral("m_missingCount"))
+        ->setText(summary.isEmpty()
+                      ? QString()
+                      : OrderLabelTranslationBrowse::tr("Missing translations: %1").arg(summary));
+
+    // A hidden row must not stay current, or Edit would open it: the next shown one follows.
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current))
+        return;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            return;
+        }
+    }
+    table.selectionModel()->clear();
+}
+
+} // namespace
 
 OrderLabelTranslationBrowse::OrderLabelTranslationBrowse(Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_interaction(interaction)
@@ -35,6 +113,25 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &OrderLabelTranslationBrowse::editRow);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("m_find"));
+    find->setPlaceholderText(tr("Find a key or text"));
+    find->setClearButtonEnabled(true);
+    auto* missingOnly = new QCheckBox(tr("&Untranslated only"), this);
+    missingOnly->setObjectName(QStringLiteral("m_missingOnly"));
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(QStringLiteral("m_missingCount"));
+    missingCount->setWordWrap(true);
+    const auto refresh = [this] { ShowMatchingRows(*this, *m_table); };
+    connect(find, &QLineEdit::textChanged, this, refresh);
+    connect(missingOnly, &QCheckBox::toggled, this, refresh);
+    // Enter in the search field goes to the table; it would otherwise press OK and save.
+    auto* toTable = new QAction(find);
+    toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(toTable);
+    connect(toTable, &QAction::triggered, this, [this] { m_table->setFocus(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
     QPushButton* edit = buttons->addButton(tr("&Edit"), QDialogButtonBox::ActionRole);
@@ -45,7 +142,12 @@
     LinkHelp(buttons, QStringLiteral("Szamlakeszites"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(missingOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
+    layout->addWidget(missingCount);
     layout->addWidget(buttons);
     resize(760, 520);
 }
@@ -66,6 +168,8 @@
     // in the order given.
     m_languages = {{LabelTranslations::Hungarian, QStringLiteral("Magyar")}};
     m_languages += foreign;
+    // Without a foreign language nothing can be missing.
+    findChild<QCheckBox*>(QStringLiteral("m_missingOnly"))->setEnabled(!foreign.isEmpty());
 
     QStringList headers{tr("Key")};
     for (const auto& [id, name] : std::as_const(m_languages))
@@ -81,6 +185,7 @@
     m_table->resizeColumnsToContents();
     if (!keys.isEmpty())
         m_table->selectRow(0);
+    ShowMatchingRows(*this, *m_table);
     return true;
 }
 
@@ -89,9 +194,15 @@
     const QString key = m_table->item(row, 0)->text();
     // The table column is the language index plus one, since column 0 holds the key: with
     // Hungarian and two foreign languages the texts fill columns 1 to 3.
-    for (int column = 0; column < m_languages.size(); ++column)
-        m_table->setItem(row, column + 1,
-                         new QTableWidgetItem(m_labels.get(key, m_languages[column].first)));
+    for (int column = 0; column < m_languages.size(); ++column) {
+        auto* item = new QTableWidgetItem(m_labels.get(key, m_languages[column].first));
+        m_table->setItem(row, column + 1, item);
+        // The Hungarian cell is set first, so IsMissing sees this row's current one.
+        if (IsMissing(*m_table, row, column + 1)) {
+            item->setBackground(QColor(255, 236, 179));
+            item->setToolTip(tr("Not translated: the Hungarian text is printed alone."));
+        }
+    }
 }
 
 void OrderLabelTranslationBrowse::setRowTexts(int row, const QStringList& texts)
@@ -101,6 +212,8 @@
     for (int column = 1; column < m_languages.size() && column < texts.size(); ++column)
         m_labels.set(key, m_languages[column].first, texts[column]);
     showRow(row);
+    // The new texts can take the row out of the narrowed table.
+    ShowMatchingRows(*this, *m_table);
 }
 
 void OrderLabelTranslationBrowse::editRow()
@@ -135,9 +248,13 @@
     form->insertRow(0, tr("Key"), keyField);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Focus goes to the first foreign language when there is one.
+    // Focus goes to the first missing translation, else to the first foreign language when there
+    // is one.
+    int focus = 1;
+    while (focus < fields.size() && !IsMissing(*m_table, row, focus + 1))
+        ++focus;
     if (fields.size() > 1)
-        fields[1]->setFocus();
+        fields[focus < fields.size() ? focus : 1]->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return;
     QStringList texts;
